The framing and answer-reader tests repeat their scaffolding. Wire messages with a Content-Length header are assembled by hand, several framer checks carry an output vector and index into it after a size assertion, and both ReadAnswer tests open and wrap their own socket pair. This buries the bytes and results each test is about. Please remove that repetition from the MessageFramer tests that compare whole messages and from the ReadAnswer tests. Every existing check should still hold on the same input bytes, and test names should stay as they are.

Three kinds of setup recur in these tests, and none of them is what a test is about. The first is a message written as one long literal or concatenation, with the start line, a Content-Length header, the empty line and the body run together. The second is a vector called out that is declared, passed to Append, checked for its size and then indexed. The third is the opening of a socketpair, which both ReadAnswer tests spell out in full.

The cause is simply that the file has no helpers of its own, so each test rebuilds what it needs. MessageFramer::Append reports through an output parameter, which probably suits a receive loop that collects messages over time. In a test that wants to know what a single append produced, it costs a declaration, a call and at least two checks. The socketpair block costs three lines before the reader has seen what the peer sends.

I want three small helpers at the top of the anonymous namespace. WireMessage joins a start line, one header line, the empty line and an optional body. Feed performs one Append into a fresh vector and returns that vector. StreamPair holds the two descriptors, the result of socketpair and a UniqueFd for each end. An alias, Messages, keeps the expected vectors short.

With Feed in place, a check can compare the whole returned vector with the expected one. That one comparison covers both the count and the contents, so neither check is lost. If the framer returned an extra message, the vectors would differ in size and the comparison would fail, just as the size assertion does today. A failure also prints the messages themselves, whereas a failed size assertion only prints two counts.

The split-message test shows the effect well. Its message is 56 bytes long: 20 for the start line, 2 for the line end, 18 for the header, 4 for the line end and empty line, and 12 for the body. At cut 1 the present lines append "P", expect out to be empty, append the other 55 bytes, and then check the size and out[0]. Under the new lines, Feed returns an empty vector for "P" and a vector holding just the message for the other 55 bytes. The loop still creates a new MessageFramer for each cut, and the Buffered check after the second half stays.

There is a subtle point in that test. Today the same vector receives the output of both halves, so the size check after the second half also counts anything the first half produced. Feed starts with an empty vector every time, so the second comparison sees only the second append. Nothing slips through, because the first half has its own check that it yields no message, and that check stays.

One difference appears only when something fails. ASSERT_EQ on the size leaves the test function at once, which is necessary today because out[0] would otherwise be read from an empty vector. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough. A broken cut or header case then no longer hides the ones after it. I keep streaming cut and c.header into the failure output of these comparisons, so each failed comparison says which input it belongs to.

The test with two messages in one receive needs a little care because EXPECT_EQ is a macro. A braced list with two strings inside the macro call would be split at its comma, so the expected vector becomes a named local holding first and second. The input is still first, a stray CRLF, second and the start of the third message, in one append. The third message is deliberately unfinished, so it stays a plain literal. The spelling of the heartbat path stays too, since this is no place to alter input.

The loop over peer lengths gains the most from WireMessage, because there the input and the expected message differ only in the body. Take a header that declares 3 bytes, with expected_body equal to 3. The present lines append header plus "abcdef" and compare out[0] with header plus "abc". The new lines build both texts with the same helper, passing the full tail for the input and its first 3 characters for the expectation. With expected_body equal to 0 the expected body is empty, and the text ends at the empty line as before.

For the sockets I considered a gtest fixture, which could assert the socketpair result once in SetUp. It could not be called ReadAnswer, because that name is already the function under test, so the suite would need another name, and any filter that selects these tests by name would stop matching. A plain struct lets both tests remain ordinary TEST cases under their present names. The price is one ASSERT_EQ on status in each test, which also keeps the precondition in plain sight.

StreamPair relies on members being initialised in declaration order: fds first, then status through the socketpair call, then reader and writer from the filled array. I put a comment there because reordering the members would break it silently. Both descriptors start at -1, so if socketpair fails the UniqueFd members hold -1 rather than an indeterminate value, and the test stops at the status check. UniqueFd probably treats -1 as empty, and closing -1 would in any case only fail with an error. I construct the members from an int because the tests already build UniqueFd that way, so I assume no default constructor.

In the first ReadAnswer test the bytes on the stream do not change. WireMessage yields a 41-byte message ending in "abc", and the 19-byte second answer follows it in the same SendAll. I leave that second answer as a literal because it has no header line, and a special case in the helper for one use would cost more than it saves. Resetting the writer halfway through still closes that end before the second read, now through stream.writer.

No production code is involved, and no new test is needed, since the existing checks are what must survive. What I have to verify is that each input is byte for byte what it was, above all the line ends that WireMessage supplies: one after the start line and two after the header. The suite should pass exactly as before, and temporarily removing one of those line ends should make the split-message test fail, which would show that the helper is not hiding a mistake.

@@ -12,6 +12,32 @@
 
 namespace tarnels {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// One message as it travels: start line, a single header line, the empty line, then the body.
+std::string WireMessage(std::string_view start_line, std::string_view header, std::string_view body = {}) {
+  std::string message(start_line);
+  message.append("\r\n").append(header).append("\r\n\r\n").append(body);
+  return message;
+}
+
+// Hands bytes to framer in one append and returns the messages which that append completes.
+Messages Feed(MessageFramer& framer, std::string_view bytes) {
+  Messages out;
+  framer.Append(bytes, out);
+  return out;
+}
+
+// A socketpair gives a connected local stream without touching the network, and UniqueFd closes
+// both ends when the test leaves. A test checks status before it uses either end.
+struct StreamPair {
+  int fds[2] = {-1, -1};
+  const int status = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  // Members are initialised in declaration order, so fds is already filled in here.
+  platform::UniqueFd reader{fds[0]};
+  platform::UniqueFd writer{fds[1]};
+};
 
 // Each case pairs a received text with the length of the first whole message in it, or nullopt
 // while the header block or the declared body is still incomplete.
@@ -39,31 +65,25 @@
 // the first half, and exactly one whole message must come out after the second, with nothing left
 // buffered.
 TEST(MessageFramerTest, SplitMessageIsSeenOnceAndWhole) {
-  const std::string message = "POST /event HTTP/1.1\r\nContent-Length: 12\r\n\r\nstate: ended";
+  const std::string message = WireMessage("POST /event HTTP/1.1", "Content-Length: 12", "state: ended");
+  const std::string_view bytes = message;
   for (std::size_t cut = 1; cut < message.size(); ++cut) {
     MessageFramer framer;
-    std::vector<std::string> out;
-    framer.Append(std::string_view(message).substr(0, cut), out);
-    EXPECT_TRUE(out.empty()) << cut;
-    framer.Append(std::string_view(message).substr(cut), out);
-    ASSERT_EQ(out.size(), 1u) << cut;
-    EXPECT_EQ(out[0], message);
+    EXPECT_TRUE(Feed(framer, bytes.substr(0, cut)).empty()) << cut;
+    EXPECT_EQ(Feed(framer, bytes.substr(cut)), Messages{message}) << cut;
     EXPECT_EQ(framer.Buffered(), 0u);
   }
 }
 
 TEST(MessageFramerTest, TwoMessagesInOneReceiveAreSeparate) {
-  const std::string first = "POST /event HTTP/1.1\r\nContent-Length: 6\r\n\r\npaused";
-  const std::string second = "POST /heartbat HTTP/1.1\r\ncontent-length:0\r\n\r\n";
+  const std::string first = WireMessage("POST /event HTTP/1.1", "Content-Length: 6", "paused");
+  const std::string second = WireMessage("POST /heartbat HTTP/1.1", "content-length:0");
   const std::string third_start = "POST /event HTTP/1.1\r\nContent-Le";
+  const Messages expected = {first, second};
   MessageFramer framer;
-  std::vector<std::string> out;
   // The CRLF between the first and second messages belongs to neither of them, and the unfinished
   // third message stays in the framer.
-  framer.Append(first + "\r\n" + second + third_start, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], first);
-  EXPECT_EQ(out[1], second);
+  EXPECT_EQ(Feed(framer, first + "\r\n" + second + third_start), expected);
   EXPECT_EQ(framer.TakeRemainder(), third_start);
 }
 
@@ -84,11 +104,9 @@
   };
   for (const Case& c : cases) {
     MessageFramer framer;
-    std::vector<std::string> out;
-    const std::string header = "POST /x HTTP/1.1\r\n" + std::string(c.header) + "\r\n\r\n";
-    framer.Append(header + "abcdef", out);
-    ASSERT_EQ(out.size(), 1u) << c.header;
-    EXPECT_EQ(out[0], header + std::string("abcdef").substr(0, c.expected_body)) << c.header;
+    const std::string_view tail = "abcdef";
+    const Messages expected = {WireMessage("POST /x HTTP/1.1", c.header, tail.substr(0, c.expected_body))};
+    EXPECT_EQ(Feed(framer, WireMessage("POST /x HTTP/1.1", c.header, tail)), expected) << c.header;
   }
   // An endless header block is examined as it stands once it passes the limit.
   constexpr size_t kLimit = 16384;
@@ -102,26 +120,23 @@
   EXPECT_LE(framer.Buffered(), kLimit);
 }
 
-// A socketpair gives a connected local stream without touching the network, and UniqueFd closes
-// both ends when the test leaves.
 TEST(ReadAnswer, OneMessageAndWhatCameBehindIt) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  platform::UniqueFd reader(fds[0]), writer(fds[1]);
-  const std::string first = "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  StreamPair stream;
+  ASSERT_EQ(stream.status, 0);
+  const std::string first = WireMessage("RTSP/1.0 200 OK", "Content-Length: 3", "abc");
   const std::string second = "RTSP/1.0 200 OK\r\n\r\n";
-  ASSERT_TRUE(platform::SendAll(writer.get(), first + second));
+  ASSERT_TRUE(platform::SendAll(stream.writer.get(), first + second));
   // Both messages arrive in one send. ReadAnswer returns the first in text and the bytes that came
   // behind it in leftover.
-  const Answer answer = ReadAnswer(reader.get(), std::chrono::seconds(5));
+  const Answer answer = ReadAnswer(stream.reader.get(), std::chrono::seconds(5));
   EXPECT_EQ(answer.text, first);
   EXPECT_EQ(answer.leftover, second);
   EXPECT_FALSE(answer.connection_closed);
 
   // A peer that stops halfway and closes: what arrived is the answer.
-  ASSERT_TRUE(platform::SendAll(writer.get(), "RTSP/1.0 200"));
-  writer.reset();
-  const Answer cut = ReadAnswer(reader.get(), std::chrono::seconds(5));
+  ASSERT_TRUE(platform::SendAll(stream.writer.get(), "RTSP/1.0 200"));
+  stream.writer.reset();
+  const Answer cut = ReadAnswer(stream.reader.get(), std::chrono::seconds(5));
   EXPECT_EQ(cut.text, "RTSP/1.0 200");
   EXPECT_TRUE(cut.connection_closed);
 }
@@ -129,10 +144,9 @@
 // With nothing sent and the writer still open, the read ends only at the 50 ms time-out, with
 // empty text and the connection not marked closed.
 TEST(ReadAnswer, SilentPeerEndsAtTheTimeOut) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  platform::UniqueFd reader(fds[0]), writer(fds[1]);
-  const Answer answer = ReadAnswer(reader.get(), std::chrono::milliseconds(50));
+  StreamPair stream;
+  ASSERT_EQ(stream.status, 0);
+  const Answer answer = ReadAnswer(stream.reader.get(), std::chrono::milliseconds(50));
   EXPECT_TRUE(answer.text.empty());
   EXPECT_FALSE(answer.connection_closed);
 }
